A timer can end at any second, but reminders treat it as if it ended on the minute. When a timer's reminder appears late, the text gives only the hour and minute, so a timer that ended at 9:05:20 is reported as set for 9:05. The check for whether a sound is due soon also drops the clock's seconds, so the player can get less than the intended two minutes to get ready. Late reminders should name a timer's seconds, and the two minutes should be counted to the second. Alarms that ring on the minute should read and behave as today.

An `AlarmTime` carries a second, and by the project's own convention only a timer has one other than 0, while alarms ring at the start of their minute. The reminder code loses that second in two places. `reminderText` builds the late text from `alarm.trigger.hour` and `alarm.trigger.minute` only, and `soundDueSoon` builds its limit from `QTime(now.hour, now.minute)`, which sets the clock's second to 0 before adding 120 seconds.

The first loss is visible to the user. Take a timer with a trigger of 9:05:20 whose reminder appears at 9:07. The present lines produce "Alarm originally set for 9:05:", followed by the blank line and the message. That is not the time the timer ended, and two timers that end 30 seconds apart within one minute would get the same heading. The notices built by `triggerTimeNotice` already write a timer as "at 09:05:20", so the reminder is the odd one out. With the new lines the heading becomes "Alarm originally set for 9:05:20:".

The second loss concerns how early the player is prepared. Suppose the clock reads 9:03:50 and a timer with its own sound is due at 9:05:25, which is 95 seconds away. The present limit is 9:05:00, so the timer does not count yet. It first counts when the clock reaches 9:04:00 and the limit becomes 9:06:00, only 85 seconds ahead. Once the clock's second is kept, the limit at 9:03:50 is 9:05:50 and the timer counts at once. In fact it counts from 9:03:25, exactly two minutes before it ends.

For alarms on the minute I want to be sure that nothing moves. Such a trigger lies at a whole minute, so it is at or before the clock's minute plus two exactly when it is at or before the clock's full reading plus 120 seconds. The extra seconds can never reach the next whole minute. With a clock of 23:58:59 on 31 December, the new limit is 00:00:59 on 1 January: an alarm at 00:00 is inside it and an alarm at 00:01 is outside, just as with the present limit of 00:00:00. The limit also never gets earlier than it is today, so an alarm that counts now still counts.

For the text, I put the formatting into a small local helper, `timeOfDayText`, which writes the hour unpadded and the minute with two digits, and appends the second only when it is not 0. Always appending it would turn every late alarm's "9:05" into "9:05:00", which is noise and changes a text that users know. The consequence is that a timer ending exactly on the minute reads like an ordinary alarm, and that is still accurate. The second is padded through `twoDigits`, so a timer at 9:05:07 reads "9:05:07".

The translated sentence stays "Alarm originally set for %1:". The time goes in as one argument, so a longer time needs no new message and existing translations keep working. A separate sentence for timers would be possible, but it would show up untranslated until every language caught up, and it would say nothing that the seconds do not already say.

I leave the condition for the bare message alone. It compares the hour and the minute, so a timer for 9:05:20 reminded at 9:05:50 still shows just its message. Comparing seconds there would be a mistake: a reminder that opens one second after its trigger would suddenly carry the late heading. I extend the comment above the function so that nobody later takes the missing second for an oversight.

For the limit, I move the date arithmetic into a second helper, `clockAhead`, which returns an `AlarmTime` with its second filled in. The second has to survive on both sides of the calculation: passing `now.second` into `QTime` is not enough if the result is then copied without `second()`, because the `AlarmTime` default of 0 would drop it again. `QDateTime` keeps carrying the overflow across hours, days and years. The 120 becomes the named constant `kSoundLeadSeconds`, since it is a decision about the player and not part of the arithmetic.

Callers need no change, because the signatures stay the same. The alarm clock passes its current time and the alarm to `reminderText`, and the shell passes the table and the current time to `soundDueSoon`, so both already supply the seconds. The helpers name `AlarmTime` and `twoDigits` directly, so I include the headers that declare them and no longer lean on `alarm/alarmtext.h` to bring them in.

Tests should pin the late text for a trigger of 9:05:20 and for one of 9:05:07, next to an alarm at 9:05 that keeps its present heading, and a timer reminded within its own minute that gets the bare message. For the sound, a clock of 9:03:25 with a timer at 9:05:25 should give true, and a clock of 9:03:24 should give false. A case with the clock at 23:58:59 and alarms at 00:00 and 00:01 would hold the behaviour on the minute in place.

@@ -6,10 +6,41 @@
 #include <algorithm>
 
 #include "alarm/alarmtext.h"
+#include "alarm/alarmtime.h"
+#include "alarm/digits.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvane {
+
+namespace {
+
+// How long before a sound is due the player is made ready.
+constexpr int kSoundLeadSeconds = 120;
+
+// The time of day as a late reminder names it: "9:05", the hour unpadded and the minute always
+// with two digits. Only a timer has a second other than 0; it then follows, also with two digits,
+// as in "9:05:20".
+QString timeOfDayText(const AlarmTime& time) {
+    QString text = QString::number(time.hour) + u':' + twoDigits(time.minute);
+    if (time.second != 0) {
+        text += u':' + twoDigits(time.second);
+    }
+    return text;
+}
+
+// The clock's reading moved ahead by some seconds. QDateTime carries the overflow, so two minutes
+// after 23:59:30 on 31 December is 00:01:30 on 1 January of the next year.
+AlarmTime clockAhead(const LocalTime& now, int seconds) {
+    const QDateTime ahead = QDateTime(QDate(now.year, now.month, now.day),
+                                      QTime(now.hour, now.minute, now.second))
+                                .addSecs(seconds);
+    const QDate date = ahead.date();
+    const QTime time = ahead.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+}  // namespace
 
 // The important flag alone picks between the two captions, each translated in the "Reminder"
 // context.
@@ -20,16 +51,16 @@
 }
 
 // Only the hour and minute are compared, so a reminder shown within the alarm's own minute gets
-// the bare message.
+// the bare message. That holds for a timer too: a reminder some seconds after it is not late.
 QString reminderText(const LocalTime& now, const AlarmRecord& alarm) {
     if (now.hour == alarm.trigger.hour && now.minute == alarm.trigger.minute) {
         return alarm.trimmedMessage();
     }
     // Shown later, for example at 9:07 for an alarm set for 9:05, the text reads "Alarm originally
-    // set for 9:05:", then a blank line from the two kCrLf, then the trimmed message. The hour is
-    // unpadded and the minute always has two digits.
+    // set for 9:05:", then a blank line from the two kCrLf, then the trimmed message. For a timer
+    // that ended at 9:05:20 it reads "Alarm originally set for 9:05:20:".
     return QCoreApplication::translate("Reminder", "Alarm originally set for %1:")
-               .arg(QString::number(alarm.trigger.hour) + u':' + twoDigits(alarm.trigger.minute)) +
+               .arg(timeOfDayText(alarm.trigger)) +
            kCrLf + kCrLf + alarm.trimmedMessage();
 }
 
@@ -57,12 +88,10 @@
 }
 
 bool soundDueSoon(const AlarmTable& alarms, const LocalTime& now) {
-    // Seconds are dropped and the limit lies two minutes past the clock's minute. QDateTime
-    // carries the overflow, so 23:59 on 31 December gives 00:01 on 1 January of the next year.
-    const QDateTime soon =
-        QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute)).addSecs(120);
-    const AlarmTime limit{soon.date().year(), soon.date().month(), soon.date().day(),
-                          soon.time().hour(), soon.time().minute()};
+    // The limit keeps the clock's second, so a timer counts from two minutes before its own
+    // second. An alarm that rings on the minute counts from the start of the minute two before
+    // its own, whatever the clock's second.
+    const AlarmTime limit = clockAhead(now, kSoundLeadSeconds);
     return std::any_of(alarms.begin(), alarms.end(), [&limit](const AlarmRecord& alarm) {
         // Plain-beep alarms never need the player. An unexpired alarm whose trigger is already
         // past also counts, because `<=` has no lower bound. An empty table gives false.
